gx_window_wallpaper_set takes a tile argument but discards it, so a caller who asks for a repeated wallpaper gets one copy at the top-left of the client area and plain fill elsewhere. Please make the argument work. With tile set, the wallpaper should repeat from the client origin over the whole client area, never over the border, and line up across partial redraws. An opaque repeated wallpaper should count as covering the client area. Changing only the tile setting should redraw the window. Calls that pass GX_FALSE must look as they do now. The setting may appear as an extra bit in the window's status value.

The gap is in gx_window_wallpaper_set. Its first statement is `(void)tile;`, after which it looks only at wallpaper_id. A caller who passes GX_TRUE gets GX_SUCCESS and a single copy of the pixelmap. Nothing in the return value says that half of the request was dropped, and that is worse than a refusal.

The rest of the wallpaper code assumes one copy. wallpaper_area computes a rectangle the size of the pixelmap at the client's top-left corner, and its comment says that the wallpaper is "placed once at the client origin, not tiled". Three decisions rest on that assumption: whether the fill can be skipped, which part of the window counts as opaque, and what gx_window_draw paints. If only the painting changed, the other two would still describe a single copy. The picture would be right, but the fill would be drawn needlessly under an opaque tiled wallpaper, and widgets below would be treated as showing through.

So I want one description of the laid-out wallpaper that all three share. A small Wallpaper struct holds the pixelmap, the area it lies over and whether it repeats, and wallpaper_of builds it from the window. For a single copy the area is the same rectangle as today. For a tiled wallpaper the area is the client rectangle itself. wallpaper_hides_fill, window_wallpaper_part and gx_window_draw then all read the same answer.

The setting has to be remembered between the call and later redraws, and GX_WINDOW has only the base widget and gx_window_wallpaper. A new member would mean changing the public header, which I want to leave alone. Packing a flag into the resource id would break any code that reads gx_window_wallpaper as a plain id. A style bit is a poor place too, because gx_widget_style_set lets the application replace the style, and the tiling could vanish with it.

The widget's status word is the better home. The public status bits all lie in the low byte, so I take the top bit, 0x80000000u, and keep the constant private to this code. The cost is that gx_widget_status_get will probably report the extra bit for a tiled window, so anyone comparing the whole status for equality would notice. Testing single bits is unaffected. It still has to be checked that no other toolkit module uses that bit privately or rewrites the whole status after creation.

gx_window_create resets gx_window_wallpaper to GX_PIXELMAP_NULL, and I clear the tiling bit on the next line. widget_init probably sets the status afresh already, but the wallpaper id and its tiling are two halves of one setting. Resetting them together means a reused control block cannot start out tiled, whatever widget_init does.

For the painting itself, the toolkit already has draw_pixelmap_tiled, which tiles a pixelmap over an area from that area's top-left corner. Writing my own nested loop over draw_pixelmap would duplicate it. gx_window_draw already narrows the context clip to the client area before drawing the wallpaper and restores it afterwards. The tiled call goes in the same bracket, so the repeated copies cannot reach the border either.

The area to pass needs some care. Passing the clip directly would be wrong, because the pattern would then begin at the corner of whatever happens to be redrawn, and a partial redraw would leave a visible seam. Passing the whole client area gives the right pixels, but I would have to check whether draw_pixelmap_tiled skips copies outside the clip. tiles_under avoids that question: it starts at the corner of the tile that holds the clip's top-left pixel and ends at the clip's bottom-right. The pattern stays anchored to the client origin, and a small redraw of a large window involves only the tiles it touches.

Take the 40x30 wallpaper in client {2,2,97,47} from the existing comment, assume it is opaque, and redraw the clip {50,35,60,40}. Today wallpaper_area gives {2,2,41,31}, which does not contain the clip. wallpaper_hides_fill is therefore false, the background is filled, and draw_pixelmap places its only copy entirely outside the clip. The user sees plain fill, whether tile was GX_TRUE or GX_FALSE.

With tiling on, the area is {2,2,97,47}. It contains the clip, so the fill is skipped. tiles_under computes (50 - 2) / 40 = 1 tile across and (35 - 2) / 30 = 1 tile down, and returns {42,32,60,40}. Screen pixel (50,35) therefore shows wallpaper pixel (8,3), which is also what a full redraw puts there. With GX_FALSE the area is still {2,2,41,31} and the same clip still shows the fill.

The divisions are safe. The clip has already been intersected with the client, so both differences are zero or positive, even for a window that starts at a negative coordinate. The divisors are the pixelmap's dimensions, and wallpaper_of treats a wallpaper as tiled only when both are above zero. That check also stops an empty pixelmap from claiming to cover the client area. A tiled wallpaper with transparent pixels fails pixelmap_opaque just as a single copy does, so the fill is still drawn beneath it.

A full redraw of a bordered window still paints the fill under a tiled wallpaper, because the clip then reaches past the client area. An opaque single copy exactly the size of the client behaves the same way today. Skipping the fill there would mean reasoning about what the border covers, which is a separate question, so I leave it.

In gx_window_wallpaper_set the redraw condition must now compare both halves. Switching the same id from GX_FALSE to GX_TRUE changes the picture and has to mark the window dirty, while repeating an identical call should still mark nothing. GX_BOOL is an int, so I compare against GX_FALSE and accept any nonzero value. For GX_PIXELMAP_NULL I treat the setting as not tiled, because with no wallpaper it has no visible effect and should not cause a redraw by itself. The callers I know of pass GX_FALSE, so their windows keep the single-copy layout.

A test should compare pixels at the same offset in neighbouring tiles, check that the border keeps its colour, and check that the right and bottom tiles are cut at the client edge. It should also redraw a small area that starts in the middle of a tile and compare the result with a full redraw, since that is where a wrong anchor would show. Other useful cases are a change of tile alone marking the window dirty, an opaque tiled wallpaper giving window_wallpaper_part the client rectangle, and a switch back to GX_FALSE restoring the single copy with fill around it.

@@ -14,13 +14,50 @@
     gx_window_draw(reinterpret_cast<GX_WINDOW*>(widget));
 }
 
-// Where the wallpaper lies: at the top-left of the client area.
-GX_RECTANGLE wallpaper_area(const GX_RECTANGLE& client, GX_CONST GX_PIXELMAP* wallpaper) {
-    // The wallpaper is placed once at the client origin, not tiled. A 40x30 wallpaper in client
-    // {2,2,97,47} covers {2,2,41,31}.
-    return GX_RECTANGLE{client.gx_rectangle_left, client.gx_rectangle_top,
-                        (GX_VALUE)(client.gx_rectangle_left + wallpaper->gx_pixelmap_width - 1),
-                        (GX_VALUE)(client.gx_rectangle_top + wallpaper->gx_pixelmap_height - 1)};
+// Set in a window's status while its wallpaper repeats over the client area. Private to the
+// window code; the public status bits lie far below it.
+constexpr ULONG kStatusWallpaperTiled = 0x80000000u;
+
+// A window's wallpaper as it is laid out: the pixelmap (null without one), the area it lies over
+// and whether it repeats there.
+struct Wallpaper {
+    GX_CONST GX_PIXELMAP* map;
+    GX_RECTANGLE area;
+    bool tiled;
+};
+
+Wallpaper wallpaper_of(const GX_WINDOW* window) {
+    // Tiled, the wallpaper lies over the whole client area. Otherwise it is placed once at the
+    // client origin: a 40x30 wallpaper in client {2,2,97,47} covers {2,2,41,31}.
+    const GX_RECTANGLE client = client_area(window);
+    GX_CONST GX_PIXELMAP* map = pixelmap(window->gx_window_wallpaper);
+    Wallpaper wallpaper{map, client, false};
+    if (map == nullptr) {
+        return wallpaper;
+    }
+    // A pixelmap without pixels covers nothing, however often it repeats.
+    wallpaper.tiled = (W(window)->gx_widget_status & kStatusWallpaperTiled) != 0 &&
+                      map->gx_pixelmap_width > 0 && map->gx_pixelmap_height > 0;
+    if (!wallpaper.tiled) {
+        wallpaper.area.gx_rectangle_right =
+            (GX_VALUE)(client.gx_rectangle_left + map->gx_pixelmap_width - 1);
+        wallpaper.area.gx_rectangle_bottom =
+            (GX_VALUE)(client.gx_rectangle_top + map->gx_pixelmap_height - 1);
+    }
+    return wallpaper;
+}
+
+// The area to tile so that `clip` (inside the wallpaper's area) is covered: it begins at the corner
+// of the tile under the clip's top-left, so the pattern stays anchored to the client origin.
+GX_RECTANGLE tiles_under(const GX_RECTANGLE& clip, const Wallpaper& wallpaper) {
+    const GX_RECTANGLE& area = wallpaper.area;
+    const int width = wallpaper.map->gx_pixelmap_width;
+    const int height = wallpaper.map->gx_pixelmap_height;
+    const int across = (clip.gx_rectangle_left - area.gx_rectangle_left) / width;
+    const int down = (clip.gx_rectangle_top - area.gx_rectangle_top) / height;
+    return GX_RECTANGLE{(GX_VALUE)(area.gx_rectangle_left + across * width),
+                        (GX_VALUE)(area.gx_rectangle_top + down * height), clip.gx_rectangle_right,
+                        clip.gx_rectangle_bottom};
 }
 
 bool inside(const GX_RECTANGLE& inner, const GX_RECTANGLE& outer) {
@@ -33,12 +70,12 @@
 
 // Whether an opaque wallpaper covers all that is being drawn of the window (its border
 // included): then the window's fill would only be painted over.
-bool wallpaper_hides_fill(const GX_RECTANGLE& client, GX_CONST GX_PIXELMAP* wallpaper) {
+bool wallpaper_hides_fill(const Wallpaper& wallpaper) {
     // Needs a drawing context, whose clip is the part being drawn. A null context or wallpaper
     // never hides the fill.
     const Context* c = context();
-    return c != nullptr && wallpaper != nullptr && inside(c->clip, wallpaper_area(client, wallpaper)) &&
-           pixelmap_opaque(wallpaper);
+    return c != nullptr && wallpaper.map != nullptr && inside(c->clip, wallpaper.area) &&
+           pixelmap_opaque(wallpaper.map);
 }
 
 bool is_window(const GX_WIDGET* widget) {
@@ -52,14 +89,13 @@
     if (!is_window(widget)) {
         return false;
     }
-    GX_CONST GX_PIXELMAP* wallpaper =
-        pixelmap(reinterpret_cast<const GX_WINDOW*>(widget)->gx_window_wallpaper);
-    // Only an opaque wallpaper counts. The part returned is the wallpaper's placement, not yet
-    // clipped.
-    if (wallpaper == nullptr || !pixelmap_opaque(wallpaper)) {
+    const Wallpaper wallpaper = wallpaper_of(reinterpret_cast<const GX_WINDOW*>(widget));
+    // Only an opaque wallpaper counts. The part returned is the wallpaper's placement (the client
+    // area when tiled), not yet clipped.
+    if (wallpaper.map == nullptr || !pixelmap_opaque(wallpaper.map)) {
         return false;
     }
-    *part = wallpaper_area(client_area(widget), wallpaper);
+    *part = wallpaper.area;
     return true;
 }
 
@@ -143,17 +179,25 @@
     W(window)->gx_widget_selected_fill_color = GX_COLOR_ID_WINDOW_FILL;
     W(window)->gx_widget_disabled_fill_color = GX_COLOR_ID_WINDOW_FILL;
     window->gx_window_wallpaper = GX_PIXELMAP_NULL;
+    W(window)->gx_widget_status &= ~kStatusWallpaperTiled;
     return widget_link_created(window, parent);
 }
 
 UINT gx_window_wallpaper_set(GX_WINDOW* window, GX_RESOURCE_ID wallpaper_id, GX_BOOL tile) {
-    (void)tile;
     if (!valid(window)) {
         return GX_INVALID_WIDGET;
     }
-    // Only a changed wallpaper redraws.
-    if (window->gx_window_wallpaper != wallpaper_id) {
+    // Without a wallpaper there is nothing to repeat.
+    const bool tiled = tile != GX_FALSE && wallpaper_id != GX_PIXELMAP_NULL;
+    const bool was_tiled = (W(window)->gx_widget_status & kStatusWallpaperTiled) != 0;
+    // Only a changed wallpaper or a changed tiling redraws.
+    if (window->gx_window_wallpaper != wallpaper_id || tiled != was_tiled) {
         window->gx_window_wallpaper = wallpaper_id;
+        if (tiled) {
+            W(window)->gx_widget_status |= kStatusWallpaperTiled;
+        } else {
+            W(window)->gx_widget_status &= ~kStatusWallpaperTiled;
+        }
         dirty_mark(window);
     }
     return GX_SUCCESS;
@@ -181,12 +225,12 @@
         return;
     }
     const GX_RECTANGLE client = client_area(window);
-    GX_CONST GX_PIXELMAP* wallpaper = pixelmap(window->gx_window_wallpaper);
+    const Wallpaper wallpaper = wallpaper_of(window);
     // The fill is skipped only when an opaque wallpaper covers the whole clip.
-    if (!wallpaper_hides_fill(client, wallpaper)) {
+    if (!wallpaper_hides_fill(wallpaper)) {
         gx_widget_background_draw(window);
     }
-    if (wallpaper != nullptr) {
+    if (wallpaper.map != nullptr) {
         Context* c = context();
         GX_RECTANGLE clip;
         // The clip is narrowed to the client area so that the wallpaper never covers the border.
@@ -194,7 +238,11 @@
         if (c != nullptr && rect_intersect(client, c->clip, &clip)) {
             const GX_RECTANGLE saved = c->clip;
             c->clip = clip;
-            draw_pixelmap(client.gx_rectangle_left, client.gx_rectangle_top, wallpaper);
+            if (wallpaper.tiled) {
+                draw_pixelmap_tiled(tiles_under(clip, wallpaper), wallpaper.map);
+            } else {
+                draw_pixelmap(client.gx_rectangle_left, client.gx_rectangle_top, wallpaper.map);
+            }
             c->clip = saved;
         }
     }
